The chained inverse gives the distance of each leg but not the length of the whole chain, so the user has to add the legs by hand. Let F9 show the total of the distances as the table currently shows them, on the prompt row.

The key actions set in run() are correct, plot, print and redisplay, and none of them gives a total. For a traverse line or a closed parcel, the length of the whole chain is an obvious next question, and today the user answers it by adding up the distance column. KeyActions already has a place for this kind of extra: f9 sits on no bar and is bound only when a program sets it. Since run() leaves it empty, pressing F9 does nothing at present.

I prefer F9 to another line in report() or a cell in the table. The printed page and the table layout are established output, and a total there would change them for everybody. A message through say_until_key stays on the prompt row until the next key, and that key then acts as usual. It also needs no new box on the key bar. The drawback is that the key is not advertised on screen, so the user guide probably needs a sentence about it.

The total has to agree with what the user is looking at. F5 can turn the table to ground distances, so I sum shown_.of() for each leg with the Y of its two end points, rather than the stored plane distance. The message says 地上距離 when shown_.ground() is true and 距離 otherwise. The sum is rounded once, to three decimals, so it can differ in the last digit from a sum of the rounded figures in the table.

Take two legs of 100.000 and 50.500 with plane distances showing. F9 gives no answer now; afterwards it shows 距離の合計は 150.500 m です。 If only the start point has been entered, legs_ is empty, and a total of zero would say nothing useful, so F9 just beeps, as an unset action on the bar does. A test should pin down both of these cases, and also the ground total after F5 in a job with reduction on. A further check worth having is that F9 after a corrected coordinate reports the new sum, because the total is computed afresh at each press.

@@ -1,5 +1,6 @@
 // Chained inverse: the azimuth and distance of every leg along a chain of
 // up to 19 points typed by name and coordinates.
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,6 +52,7 @@
         keys.plot = [this] { plot_points(rt_, points_, /*radial=*/false); };
         keys.print = [this] { report(); };
         keys.redisplay = [this] { redisplay(); };
+        keys.f9 = [this] { show_total(); };
         // An inverse computes azimuths and distances, never a point to store.
         run_calculation(calc_, {.bar = KeyBar::Table, .enter = [this] { enter(); }, .keys = keys});
     }
@@ -189,6 +191,24 @@
         }
     }
 
+    // ---- total ------------------------------------------------------------
+    // F9: the length of the whole chain, the sum of the distances the table
+    // shows (plane, or ground while F5 has turned it to them), on the prompt
+    // row until the next key. With no leg yet it only beeps.
+    void show_total() {
+        if (legs_.empty()) {
+            rt_.beep();
+            return;
+        }
+        double total = 0;
+        for (int row = 1; row <= leg_count(); ++row) {
+            total += shown_.of(legs_[row - 1], points_[row - 1].at.y, points_[row].at.y);
+        }
+        char metres[32];
+        std::snprintf(metres, sizeof metres, "%.3f", total);
+        rt_.say_until_key(std::string(shown_.ground() ? "地上距離" : "距離") + "の合計は " + metres + " m です。");
+    }
+
     // ---- report -----------------------------------------------------------
     void report() {
         const CalculationSettings& settings = calc_.settings();
